On the green and orange tiles the white symbol stands out only weakly from the tile colour, although those symbols are there for colour-blind play. Give a tile's symbol a clear darker edge all the way round wherever symbol and tile colour are too close in contrast, so that its shape reads easily. Tiles whose symbol already contrasts well should look as they do now.

The opening comment says that each block has its own symbol for colour-blind play, so a symbol has to be readable by lightness alone. `SymbolColor` gives ids 3 and 5 a dark symbol and every other id the same white at 0.92 alpha, without asking how light the tile is. `DrawTile` then paints a shadow and fills the symbol. The shadow is offset downwards by `2.5f * s`, so it mostly helps the lower edges, while the upper edges meet the tile colour with little support.

To decide which tiles need help, I use the usual contrast ratio, built from the relative luminance of the two sRGB colours, with 3 as the limit, which is the common accessibility minimum for graphics. The palette has green as 0x3fbf5a and orange as 0xf78c2a, and both have a luminance of about 0.39. White against either gives about 1.05 / 0.44, or 2.4, which is below the limit. Blue, 0x3d8bfd, has a luminance of about 0.27 and reaches about 3.3, so it passes. Red, purple and dark grey are darker still and pass more easily. For id 5, 0x7d879c on 0xf1f3f7 comes to a little over 3, and the darkened yellow on yellow probably lands near 4.

I could list ids 2 and 7 by hand, as `SymbolColor` does with its two exceptions, but a measured ratio keeps working if someone retunes the palette. Switching those two tiles to dark symbols would also raise the contrast, but it would change their look far more than an edge does. The ratio ignores alpha, so it treats the white as opaque. That slightly overstates the contrast, and blue stays just above 3 even when I allow for the 0.92 alpha, so the simplification does not change the choice.

The edge is `Outline(symbol, 5 * s)` in a darkened tile colour, painted after the shadow and before the symbol. The band is centred on the symbol's edge, so half of it, 2.5 pixels on a 128-pixel tile, shows outside. The inner half lies under the symbol fill, which avoids a seam of tile colour between the two antialiased edges. Some of the dark band shows faintly through the 0.92 white there, which is acceptable. Because the width scales with `s`, the house ad's tiles of size 84 get about 1.6 pixels. The brand pictures also call `DrawTile`, so their green and orange tiles gain the edge too, and very small cells there still have to be checked by eye.

For id 2, a pixel just above the symbol's upper edge is plain tile green today and becomes a clearly darker green. For id 1 the condition is false, and the same shadow and fill run as before. A test should pin down both: a darker pixel just outside the symbol for ids 2 and 7, and unchanged bytes for the other ids. Reference images of the green and orange tiles, if any exist, would need to be regenerated.

@@ -1,4 +1,5 @@
 // Tile pictures: a rounded, lightly shaded block per colour id, each with its own symbol for colour-blind play.
+#include <cmath>
 #include <string>
 
 #include "Palette.h"
@@ -37,6 +38,26 @@
     return Rgb(0xffffff, 0.92f);
 }
 
+// Symbols below this contrast to their tile get a dark edge; 3 is the usual minimum for graphics.
+constexpr float kMinSymbolContrast = 3.0f;
+
+// An sRGB channel (0..1) as linear light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 (black) to 1 (white); alpha is ignored.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// Contrast ratio of two colours, 1 (same luminance) to 21 (black and white).
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a) + 0.05f;
+    const float lb = Luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
 }  // namespace
 
 void DrawTile(Canvas& canvas, Vec2 centre, float size, int colorId) {
@@ -57,7 +78,11 @@
 
     const Sdf symbol = Symbol(colorId, top, s);
     canvas.Shadow(symbol, {0, 2.5f * s}, 2 * s, Darken(base, 0.6f));
-    canvas.Fill(symbol, SymbolColor(colorId));
+    const Color symbolColor = SymbolColor(colorId);
+    // The inner half of the edge lies under the symbol, so no tile colour shows between them.
+    if (Contrast(symbolColor, base) < kMinSymbolContrast)
+        canvas.Fill(Outline(symbol, 5 * s), Darken(base, 0.45f));
+    canvas.Fill(symbol, symbolColor);
 }
 
 std::vector<PictureJob> TilePictures() {
